The runner's scripted tests ignore what `test()` returns, and they report problems only through conditions, never by calling `fail()` directly. Add cases showing that a check hands its condition back, that checks and failures are counted and printed as they happen, and that a test can use a failed check to skip one that depends on it. Built-in tests rely on this to stop safely after a failed set-up.

`ScriptedTest` calls `test(i >= Failures, "scripted failure")` in a loop and drops the result. That is enough to produce a chosen number of checks, failures and warnings, but it leaves one part of the `UnitTest` contract unused: `test()` returns its condition so that a test can skip the checks that depend on it. `fail()`, which prints and counts a failure without any condition, is not called there either. If `test()` returned the wrong value, every `ScriptedTest` would still make the same checks and print the same lines.

I want two levels of coverage. The first calls `test()` and `fail()` directly on a test object, outside the runner, and reads the counters after each step. This gives the most precise failure, because a wrong return value or count shows up at the call that caused it. The second goes through the runner with a test whose second check depends on the first, since that is how a real test uses the return value. I could give `ScriptedTest` another template parameter for this, but its loop is about quantities and every existing registration would have to be read again with the extra argument in mind. A small `DependentTest<SetUpWorks>` says what it does by itself.

For the direct case, a passing check should return true and leave one check and no failures. A failing one should return false and leave two checks and one failure. `fail("no condition")` then brings the failures to two. The console should hold exactly `** Failed: broken check` and `** Failed: no condition`, so the passing check must print nothing. I deliberately do not assert the check count after `fail()`: its contract promises a printed line and a counted failure, and says nothing about checks, so a test should not settle that by accident.

For the runner case, I register a broken and a working variant under the prefix `RunnerSkip`. The list runs the newest registration first, so `RunnerSkip/Working` comes before `RunnerSkip/Broken`. The working variant makes two checks, and the broken one makes a single failing check and stops, which gives `-- 2 tests run (with 3 sub-tests)` and `** 1 reported failure`. With the result ignored, as in `ScriptedTest`, the same two variants would make four checks, and the failure total would still be one. The number of sub-tests is therefore the value that proves the skip, and comparing the complete output pins it down together with the order and the failure message.

The overall result must be false as well, so I start `result` as true to make sure that the run really sets it. Both registrations are local objects and leave the global list when the test ends, so they should not disturb the cases that look at the registered names. The direct case can reuse `ScriptedTest<1, 0, 0>` without calling its `run()`, so it neither changes the current directory nor needs a registration.

@@ -31,6 +31,18 @@
     for (int i = 0; i < Checks; i++)
       test(i >= Failures, "scripted failure");
     mWarnCount += Warnings;
+  }
+};
+
+/// Checks its set-up first, and makes the check that depends on it only when the set-up worked.
+template <bool SetUpWorks>
+class DependentTest : public UnitTesting::UnitTest
+{
+public:
+  void run() override
+  {
+    if (test(SetUpWorks, "scripted set-up"))
+      test(true, "depends on the set-up");
   }
 };
 
@@ -128,6 +140,35 @@
   EXPECT_EQ(Platform::getCurrentDirectory(), before);
 }
 
+TEST_F(UnitTestRunner, ChecksReturnTheirConditionAndAreCounted)
+{
+  ScriptedTest<1, 0, 0> checks; // used directly, never run
+  ConsoleCapture capture;
+  EXPECT_TRUE(checks.test(true, "good check"));
+  EXPECT_EQ(checks.getSubCount(), 1);
+  EXPECT_EQ(checks.getFailCount(), 0);
+  EXPECT_FALSE(checks.test(false, "broken check"));
+  EXPECT_EQ(checks.getSubCount(), 2);
+  EXPECT_EQ(checks.getFailCount(), 1);
+  checks.fail("no condition");
+  EXPECT_EQ(checks.getFailCount(), 2);
+  EXPECT_EQ(ConsoleCapture::lines(),
+            (std::vector<std::string>{"** Failed: broken check", "** Failed: no condition"}));
+}
+
+TEST_F(UnitTestRunner, AFailedCheckCanSkipTheOneThatDependsOnIt)
+{
+  UnitTesting::TestRegistration<DependentTest<false>> broken("RunnerSkip/Broken");
+  UnitTesting::TestRegistration<DependentTest<true>> working("RunnerSkip/Working");
+  bool result = true;
+  // two checks by the working test, one by the broken test
+  EXPECT_EQ(lines("RunnerSkip", &result),
+            (std::vector<std::string>{"-- Running RunnerSkip tests", "-- Testing: RunnerSkip/Working",
+                                      "-- Testing: RunnerSkip/Broken", "** Failed: scripted set-up",
+                                      "-- 2 tests run (with 3 sub-tests)", "** 1 reported failure"}));
+  EXPECT_FALSE(result);
+}
+
 TEST_F(UnitTestRunner, RegistriesLeaveTheListWithTheirObject)
 {
   {
